The line reader fuzz target is too lenient about the line limit. When the stream ends in an unfinished line longer than the limit, a reader that asks for more bytes still passes, as does one that refuses a long line only once its line feed arrives. After a refusal the target stops feeding, so it does not test that the refusal lasts when more bytes come, and it ignores how many bytes the buffer still holds. The target should hold the reader to its documented promise on each of these points, whatever the segment sizes, so that a broken limit gets caught.

The target builds a model from the whole stream, feeds the reader in segments, and compares the two at the end. For lines that fit the limit this works. For refusals the comparison is weaker than what TLineBuffer promises: TakeLine answers TooLong for a line beyond Limit and also for an unfinished line that has already grown beyond it, and in both cases the bytes stay where they are. The present checks let a reader break each part of that promise.

The first gap is in the final verdict. If the reader never answers TooLong, the else branch requires that ModelTooLong is false, that the line counts agree, and that Buffer.Size() equals Rest. ModelTooLong is set only inside the loop over line feeds, so an overlong tail without a line feed leaves it false. Nothing in that branch compares Rest with Limit, although the other branch does so to justify a refusal. The reader may therefore refuse such a tail, but it does not have to.

Take a limit of 3, a first byte of 0 and the stream "abcd". The first segment length works out as 7, capped to the 4 bytes available, so everything arrives at once. Suppose a faulty reader answers NoLine. Today TooLong and ModelTooLong are both false, both line lists are empty, and Size() and Rest are both 4, so the input passes. With the model also judging the tail, ModelTooLong is true because 4 is more than 3, and the input has to abort.

The second gap is timing. The old comment accepts a refusal "early or at its LF", but the reader's contract asks for the early one. A reader that lets an unfinished line pile up and refuses only when the line feed arrives defeats the purpose of a limit on a line channel, because the peer may never send that line feed. A comparison at the end cannot notice this, so I need to judge the answer at the moment it is given, against the bytes fed so far.

The third gap is what happens after a refusal. The outer loop ends as soon as TooLong is set, and the check marked "for good" merely calls TakeLine again on an unchanged buffer. That says little about permanence, since the interesting event is the arrival of more bytes, especially the missing line feed. Rest is also forced to 0 when the model refuses a line, and the refusal branch does not look at Size(), so a reader that throws away the refused line goes unnoticed.

To close these gaps I keep the upfront model and track the reader's position in the stream beside it. Taken is the offset of the first line not yet taken, and NextLf is the offset of the line feed that ends it, or npos. Since At is the number of bytes fed, a line is complete exactly when NextLf is below At, and the bytes in front of its line feed that have arrived number std::min(NextLf, At) - Taken. Those values decide which answer is due at any step.

When the answer is not a line, I check that Size() equals At - Taken, that TooLong is given exactly when the arrived part of the line is beyond the limit, and that NoLine is given only while no line feed has arrived. When the answer is a line, its line feed must have arrived and its raw length must be within the limit; only then do Taken and NextLf move on. Feeding then continues to the end of the stream even after a refusal. As Taken does not move on a refusal and the arrived part of the line cannot shrink, every later answer has to be TooLong again without any extra state.

The stream "abcdefgh\nxy" with the same limit of 3 and first byte of 0 shows the difference. The first segment is the 7 bytes "abcdefg". A correct reader refuses there, and today the feeding stops, so the line feed at offset 8 is never delivered. With the new lines, the second segment delivers the remaining 4 bytes, the line counts 8 bytes against a limit of 3, TooLong is due again, and Size() must be 11. A reader that answers NoLine at 7 bytes and refuses at 11 passes now and aborts at the first answer afterwards. One that hands out "abcdefgh" once the line feed arrives also aborts.

Because the whole stream is now fed, Rest can be Stream.size() - Start in every case. When the model breaks out of its loop, Start still points at the refused line, as the step that advances it is skipped. The final verdict then becomes the same for both outcomes: the refusals agree, the line counts agree and Size() equals Rest. I keep the repeated TakeLine after a refusal, because asking again without new bytes is a separate case, and I check that it leaves the size alone.

I considered simply comparing Rest with Limit in the else branch. That would catch the missed tail, but neither the late refusal nor the refusal that is forgotten when bytes arrive. I also considered running the model again on each fed prefix, but that repeats the search over the same bytes for each segment. Moving NextLf only when a line is taken keeps the search linear in the stream, which matters for a fuzz target's throughput.

The boundaries need care. A limit of 0 means no limit, so the comparison belongs in one small helper, Beyond, used by both the model and the step checks. A line of exactly Limit bytes is allowed, and so is an unfinished one of that length. The carriage return counts toward the limit because it stands in front of the line feed, which is why I compare offsets and not the length of the returned Line. An empty stream skips the loop and ends with Rest at 0 and no refusal on either side.

The target is itself a test, so its checks are what pins the behaviour down; small limits and segments of 1 to 16 bytes should reach these cases readily. The stricter checks rest on the documented contract of TakeLine, so a correct reader should keep passing, though existing corpus inputs still have to be replayed to confirm it. I also include the standard headers for std::min and std::string_view directly, because the step checks lean on the former and the target already uses both.

@@ -1,13 +1,17 @@
 // The line reader fed in segments against a plain model of the framing:
 // split at LF, one CR before the LF dropped, a line of more than Limit bytes
-// in front of its LF refused for good.
+// in front of its LF refused for good. An unfinished line is refused as soon
+// as it has more than Limit bytes, and a refusal leaves every byte where it
+// is. Each answer is checked against the bytes that have come by then.
 #include "fuzz/FuzzCheck.h"
 #include "runtime/LineBuffer.h"
 #include "runtime/TextEncoding.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -50,6 +54,13 @@
     return true;
 }
 
+// Whether Count bytes in front of a line feed, arrived or still awaited, are
+// more than Limit allows. A Limit of 0 allows any number.
+bool Beyond(std::size_t Count, int Limit)
+{
+    return Limit > 0 && Count > std::size_t(Limit);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *Data, std::size_t Size)
@@ -66,7 +77,7 @@
     std::size_t Start = 0;
     for (std::size_t Lf; (Lf = Stream.find('\n', Start)) != std::string::npos; Start = Lf + 1) {
         std::string Line = Stream.substr(Start, Lf - Start);
-        if (Limit > 0 && Line.size() > std::size_t(Limit)) {
+        if (Beyond(Line.size(), Limit)) {
             ModelTooLong = true;
             break;
         }
@@ -74,14 +85,20 @@
             Line.pop_back();
         Lines.push_back(Line);
     }
-    const std::size_t Rest = ModelTooLong ? 0 : Stream.size() - Start;
+    // What is never taken: a refused line with all that follows it, or the
+    // unfinished line after the last LF, which may be too long as well.
+    const std::size_t Rest = Stream.size() - Start;
+    ModelTooLong = ModelTooLong || Beyond(Rest, Limit);
 
     // The reader, fed in segments of 1 to 16 bytes chosen by the first byte.
     TLineBuffer Buffer;
     std::vector<std::string> Got;
-    bool TooLong = false;
+    bool TooLong = false;                   // the latest answer was a refusal
+    std::size_t Taken = 0;                  // start of the first line not taken yet
+    std::size_t NextLf = Stream.find('\n'); // the LF that ends this line, or npos
     unsigned State = Seed * 2654435761u + 1;
-    for (std::size_t At = 0; At < Stream.size() && !TooLong;) {
+    // The feeding goes on after a refusal: no later byte may lift it.
+    for (std::size_t At = 0; At < Stream.size();) {
         State = State * 1103515245u + 12345u;
         const std::size_t Len = std::min<std::size_t>(1 + (State >> 16) % 16, Stream.size() - At);
         Buffer.Append(std::string_view(Stream).substr(At, Len));
@@ -89,12 +106,21 @@
         for (;;) {
             std::string_view Line;
             const auto R = Buffer.TakeLine(Limit, Line);
-            if (R == TLineBuffer::TResult::NoLine)
-                break;
-            if (R == TLineBuffer::TResult::TooLong) {
-                TooLong = true;
+            if (R != TLineBuffer::TResult::Line) {
+                // Nothing is taken, and the bytes that have come in front of
+                // the next LF decide which of the two answers is due. They
+                // never become fewer, so a refused line stays refused.
+                Check(Buffer.Size() == At - Taken);
+                TooLong = R == TLineBuffer::TResult::TooLong;
+                Check(TooLong == Beyond(std::min(NextLf, At) - Taken, Limit));
+                Check(TooLong || NextLf >= At);
                 break;
             }
+            // A line is due only when its LF has come and its length is
+            // within the limit, the CR counted.
+            Check(NextLf < At && !Beyond(NextLf - Taken, Limit));
+            Taken = NextLf + 1;
+            NextLf = Stream.find('\n', Taken);
             Got.emplace_back(Line);
             // Decoding never fails, and valid UTF-8 comes back unchanged.
             const QString Text = IndyTextEncoding_UTF8().GetString(Line.data(), qsizetype(Line.size()));
@@ -106,15 +132,15 @@
     Check(Got.size() <= Lines.size());
     for (std::size_t I = 0; I < Got.size(); ++I)
         Check(Got[I] == Lines[I]);
+    // The whole stream has been fed, so both sides end in the same place,
+    // refused or not.
+    Check(TooLong == ModelTooLong);
+    Check(Got.size() == Lines.size());
+    Check(Buffer.Size() == Rest);
     if (TooLong) {
-        // Refused early or at its LF: the next line is too long either way,
-        // or the unterminated rest already is.
-        Check(Got.size() == Lines.size() && (ModelTooLong || (Limit > 0 && Rest > std::size_t(Limit))));
+        // Asking again without new bytes changes nothing either.
         std::string_view Line;
-        Check(Buffer.TakeLine(Limit, Line) == TLineBuffer::TResult::TooLong); // for good
-    } else {
-        Check(!ModelTooLong);
-        Check(Got.size() == Lines.size());
+        Check(Buffer.TakeLine(Limit, Line) == TLineBuffer::TResult::TooLong);
         Check(Buffer.Size() == Rest);
     }
     return 0;
